Sorting a column by its numbers depends on things outside the cell text. The decimal point is recognised only when the process locale uses one, so in a comma locale "44.1" counts as 44 and a size such as "3.5 M" loses both its fraction and its factor. Whole date and time fields have no defined value once they pass an int's range. Decimal numbers written with a point should sort the same in every locale, and oversized date and time fields should sort by their real magnitude. Ordinary cells must keep their present order.

The starting point is `LeadingNumber`, which passes the text to `std::strtod` and returns both the value and the position where the conversion stopped. `std::strtod` takes its radix character from the LC_NUMERIC category of the process locale. The meaning of a cell therefore depends on a global setting that has nothing to do with the cell.

That setting is not hypothetical in a Qt program. On Unix, `QCoreApplication` adopts the system locale at start-up, and the Qt documentation warns that POSIX number conversion is affected by this. Unless the program puts LC_NUMERIC back to "C" somewhere, which still has to be checked, a user with a German or French desktop probably gets a comma as the radix character here.

For "44.1" under such a locale, the present function returns 44 and leaves `*end` on the '.'. "44.8" also returns 44, so a `SORT_NUMBER` column sees two equal values. For "3.5 M" the result is 3 with `*end` at ".5 M". `SORT_SIZE` is documented as a number with an optional K, M, G or T factor, and code that looks for the factor right after the number finds a '.' there instead. The value is then wrong by about a million, not merely by a fraction.

The second weakness is in the fields of the date and time kinds, which go through `std::atoi`. Its behaviour is undefined when the value does not fit in an int. The comment in the `SORT_MINSEC` case already recognises that minutes may pass that range, and it uses `LeadingNumber` for them, but the seconds beside them, all three date fields and all three `SORT_HMS` fields still use `std::atoi`. Both weaknesses have one cause: the cell's digits are read by C functions whose result is not fixed by the text alone. I want to replace that reading as a whole.

For decimals I will find the extent of the number myself and let `QByteArray::toDouble` convert exactly that span. `QByteArray::toDouble` always works in the C locale, and Qt Core is already a dependency of this code. `DecimalEnd` accepts an optional sign, digits with an optional '.', and an exponent only if digits follow it. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use. Temporarily switching the locale around `std::strtod` is worse, because `setlocale` changes the whole process.

I also do not want to accumulate the fraction by hand. Multiplying and dividing by ten introduces rounding errors, and two spellings of one value, such as "0.1" and "0.10", could then compare as different. Leaving the conversion to the library avoids that, while the scanning stays simple enough to verify by reading. With it, "44.1" gives 44.1 in every locale, and "3.5 M" gives 3.5 with `*end` at " M", where the factor can be found.

Some inputs that `std::strtod` accepts are not plain decimals: the words for infinity and not-a-number, and hexadecimal numbers. A level column could plausibly contain "-inf dB", and that cell should keep its place at the bottom. When `DecimalEnd` finds no decimal number, it returns its argument, and `LeadingNumber` then falls back to `std::strtod` on the original text. An explicit test for "0x" sends hexadecimal numbers the same way, because otherwise the scanner would stop after the zero.

The fallback also covers texts with no number at all. `std::strtod` returns 0 and sets the end to the start of the text it was given, so passing `text` rather than the position after the spaces keeps the reported end as it is now. A text such as ",5" also reaches the fallback and still follows the locale, but it does not use a point and lies outside what I am fixing.

For whole fields I will add `LeadingInteger`, which follows the rules of `std::atoi`: skip white space, take one optional sign, read digits until something else appears, and give 0 when there are none. It accumulates in a double, which is exact up to 2^53 and stays well ordered for larger values apart from rounding. Since `NumberKey` stores doubles and the time formulas already multiply by 60.0, no type changes elsewhere. A fraction after the seconds is still ignored, as `std::atoi` ignores it today.

Take "3000000000:00:00" against "1:00:00" in the `SORT_HMS` case. The conversion of the hours is undefined today. A common outcome is wrapping to -1294967296, which makes the key negative and puts the longest entry below the one-hour entry, whose key is 3600. With `LeadingInteger` the first key is 10800000000000, so it sorts above. For "1:02:03" both versions give 3723, which is what ordinary cells need.

The white space and digit checks will be small ASCII tests instead of `<cctype>` functions. `std::isspace` also consults the locale, and it is undefined for negative char values, which UTF-8 text can contain when char is signed. The white space set is the space plus the range from tab to carriage return, the same characters that the C functions skip in the "C" locale. The validity rules for dashes and colons do not change, so a date or time without its separators still has no order.

One assumption needs checking. If some column formats its numbers through the user's locale and writes "3,5 M", that text works today when the process locale matches, and it would stop at the comma afterwards. The enum describes these texts only as decimal numbers, and values such as "128 kbps" suggest that the program writes them itself, probably with a point. The file list model sorts through `SortOrder`, so the formatting of its columns is the place to look.

A test should set LC_NUMERIC to a comma locale when one is installed, and skip otherwise. It should check that "3.5 M" sorts above "900 K" and that "44.8" sorts above "44.1", then restore the locale. Separate cases that need no locale should compare an hours field past an int's range with a small one, do the same for seconds in `SORT_MINSEC`, and confirm that "-inf" stays below "-90.5". The existing comparisons in both directions already guard ordinary cells, and they should pass without modification.

@@ -1,8 +1,10 @@
 #include "app/sort_kind.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QString>
@@ -18,11 +20,69 @@
   double value[3] = {0, 0, 0};
 };
 
+// The scanning helpers know ASCII only, so that a cell reads the same under
+// every process locale; the <cctype> functions would ask that locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+const char* SkipSign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the decimal number at `begin`: an optional sign, digits with an
+// optional '.', and an optional exponent. Returns `begin` when there is no
+// such number, which includes the hexadecimal form.
+const char* DecimalEnd(const char* begin) {
+  const char* const whole = SkipSign(begin);
+  if (whole[0] == '0' && (whole[1] == 'x' || whole[1] == 'X')) return begin;
+  const char* end = SkipDigits(whole);
+  std::ptrdiff_t digits = end - whole;
+  if (*end == '.') {
+    const char* const fraction = end + 1;
+    end = SkipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return begin;
+  if (*end == 'e' || *end == 'E') {
+    const char* const exponent = SkipSign(end + 1);
+    if (IsDigit(*exponent)) end = SkipDigits(exponent);
+  }
+  return end;
+}
+
+// The number that starts `text`, or 0; `end` receives where it stops. The
+// decimal separator is always '.', whatever the process locale says.
 double LeadingNumber(const char* text, const char** end) {
-  char* stop = nullptr;
-  const double v = std::strtod(text, &stop);
+  const char* const begin = SkipSpace(text);
+  const char* stop = DecimalEnd(begin);
+  double v = 0.0;
+  if (stop != begin) {
+    // QByteArray converts in the C locale, std::strtod in the process's.
+    v = QByteArray(begin, static_cast<int>(stop - begin)).toDouble();
+  } else {
+    // Infinity, not-a-number, a hexadecimal number, or no number at all.
+    char* other = nullptr;
+    v = std::strtod(text, &other);
+    stop = other;
+  }
   if (end != nullptr) *end = stop;
   return v;
+}
+
+// The whole number that starts `text`, or 0. It is read as std::atoi reads
+// it, but into a double, so a field past an int's range keeps its magnitude.
+double LeadingInteger(const char* text) {
+  const char* const begin = SkipSpace(text);
+  double v = 0.0;
+  for (const char* p = SkipSign(begin); IsDigit(*p); ++p) v = v * 10.0 + (*p - '0');
+  return *begin == '-' ? -v : v;
 }
 
 NumberKey ParseKey(SortKind kind, const std::string& text) {
@@ -51,17 +111,18 @@
       const char* second = first ? std::strchr(first + 1, '-') : nullptr;
       key.valid = second != nullptr;
       if (key.valid) {
-        key.value[0] = std::atoi(s);
-        key.value[1] = std::atoi(first + 1);
-        key.value[2] = std::atoi(second + 1);
+        key.value[0] = LeadingInteger(s);
+        key.value[1] = LeadingInteger(first + 1);
+        key.value[2] = LeadingInteger(second + 1);
       }
       break;
     }
     case SORT_MINSEC: {
       const char* colon = std::strchr(s, ':');
       key.valid = colon != nullptr;
-      // Minutes may pass an int's range (a length of 2^40 samples and more).
-      if (key.valid) key.value[0] = LeadingNumber(s, nullptr) * 60.0 + std::atoi(colon + 1);
+      // Minutes may pass an int's range (a length of 2^40 samples and more);
+      // both readers return a double, so neither part is cut to an int.
+      if (key.valid) key.value[0] = LeadingNumber(s, nullptr) * 60.0 + LeadingInteger(colon + 1);
       break;
     }
     case SORT_HMS: {
@@ -70,7 +131,8 @@
       key.valid = second != nullptr;
       if (key.valid) {
         key.value[0] =
-            (std::atoi(s) * 60.0 + std::atoi(first + 1)) * 60.0 + std::atoi(second + 1);
+            (LeadingInteger(s) * 60.0 + LeadingInteger(first + 1)) * 60.0 +
+            LeadingInteger(second + 1);
       }
       break;
     }
